In the percentage charge dialog, the percentage, minimum and maximum fields take only bare numbers. Typing "12.5%" is refused as an invalid percentage. Typing "$1,250.00" as a minimum or maximum brings up a message about decimal places, although the amount has only two. People naturally write percentages and amounts this way, so the refusal is confusing. Please let the percentage field take a trailing percent sign, and let the two amount fields take a leading dollar sign and properly placed thousands commas. A sign with no number, or misplaced commas, should still be refused, and bare numbers should work as they do today.

PercentageCharge::OnOK walks a small table of fields and hands the text of each control, exactly as itemText returns it, to a setter of EstimateNode. When the setter returns false, the dialog shows that field's message, puts the focus on the control and stays open. The setters take digits, one point and one '-', with a limited number of places after the point. A percent sign, a dollar sign or a comma is therefore enough to refuse a value that is otherwise fine.

Two inputs show the effect. With "12.5%" in the percentage field, setPercent receives the sign along with the number and refuses it, and the user reads "Invalid percentage. (ERROR #3081)". With "$1,250.00" in the maximum field, setMaximum refuses the text and the message asks for no more than two decimal places, which the amount already has. That second message sends the user looking for the wrong mistake.

I want to deal with this in the dialog, between reading the control and calling the setter. Loosening the setters would be the other way, but they define what a line accepts as its stored number text, and other code probably relies on that strictness. What a person types into a dialog is a matter for the dialog. If the marks come off first, the setter receives "12.5" or "1250.00", the same text it would get had the user typed the bare number, so its check and the form it stores need no change.

The table already describes what differs between the fields, so the natural place for this is one more member per row: a function that turns the typed text into the plain number. The percentage row gets withoutPercentSign, and the minimum and maximum rows share withoutCurrencyMarks. The loop then stays free of special cases for particular control ids. Keeping the two functions apart also means that "$10" remains an invalid percentage and "10%" an invalid minimum, which is right because those marks suggest that the value went into the wrong field.

The main trap is a sign on its own. An empty text is valid for these setters and counts as zero, so turning "%" or "$" into an empty string would silently accept a typing slip as zero. Both functions therefore return the original text when nothing remains after the sign, and the setter refuses it as it does now. A field that really is empty is also passed on unchanged. Only one sign is taken off, so "12%%" reaches setPercent as "12%" and is refused.

Commas need the same care. Dropping every comma would turn "12,50", which someone may well mean as twelve and a half, into 1250. I accept commas only when they divide the whole part into groups of three, counted back from the point or from the end of the text, with one to three characters in front of the first comma. So "1,250.00" becomes "1250.00" and "1,250,000" becomes "1250000", while "12,50", "1250,000", ",250" and "1.250,00" go to the setter as typed and are refused. An amount with no comma skips this check, so "1250" does not have to be grouped.

A minus sign is the remaining case. In the amount fields, a text containing '-' is passed on untouched, so a bare negative number gets the answer it gets today and "-$5.00" is still refused. Without that rule, the '-' would count as a character of the first group, and whether commas were accepted would depend on the number of digits. In the percentage field the number in front of the sign goes to the setter as it is, so "-5%" is treated exactly like "-5".

A test should drive the dialog and look at the line afterwards: "12.5%" and "$1,250.00" should close it with the same stored texts as "12.5" and "1250.00". It should also pin down that "%", "$", "12,50" and "1250,000" are refused with the field's existing message. The comparison of maximum with minimum reads the amounts back from the line, so a minimum of "$1,000.00" with a maximum of "$500" should still be refused there.

@@ -63,6 +63,43 @@
     CString text;
     dialog.GetDlgItemText(id, text);
     return text.str();
+}
+
+// The number in front of a closing percent sign: "12.5%" gives "12.5". A sign alone comes back as
+// typed, so that the setter refuses it; it would take an empty text as zero.
+std::string withoutPercentSign(const std::string& text)
+{
+    const std::string t = trimmed(text);
+    if (t.empty() || t.back() != '%')
+        return text;
+    const std::string number = trimmed(t.substr(0, t.size() - 1));
+    return number.empty() ? text : number;
+}
+
+// An amount without its leading dollar sign and thousands commas: "$1,250.00" gives "1250.00".
+// A text whose marks are not in their places comes back as typed, for the setter to refuse.
+std::string withoutCurrencyMarks(const std::string& text)
+{
+    std::string t = trimmed(text);
+    if (!t.empty() && t.front() == '$')
+        t = trimmed(t.substr(1));
+    if (t.empty() || t.find('-') != std::string::npos)
+        return text;
+    if (t.find(',') != std::string::npos) {
+        // Counted back from the end of the whole part, every fourth character has to be a comma
+        // and no other may be one. A whole part of 4, 8, ... characters would need a comma at its
+        // very start.
+        const auto whole = std::min(t.find('.'), t.size());
+        if (whole % 4 == 0)
+            return text;
+        for (std::string::size_type i = 0; i < t.size(); ++i) {
+            const bool commaPlace = i < whole && (whole - i) % 4 == 0;
+            if ((t[i] == ',') != commaPlace)
+                return text;
+        }
+        t.erase(std::remove(t.begin(), t.end(), ','), t.end());
+    }
+    return t;
 }
 
 void showError(const CWnd& dialog, const std::string& text, UINT helpId)
@@ -197,18 +234,21 @@
     struct Field {
         int id;
         bool (EstimateNode::*set)(const std::string&);
+        std::string (*plain)(const std::string&);
         const char* message;
         UINT help;
     };
-    // Each row ties a control to the setter that both checks and stores its text, and to the
-    // message and help topic for a refusal. A further field needs only another row.
+    // Each row ties a control to the setter that both checks and stores its text, to the function
+    // that first takes the signs a user may type off that text, and to the message and help topic
+    // for a refusal. A further field needs only another row.
     const Field fields[] = {
-        {IDC_PERCENT_VALUE, &EstimateNode::setPercent, "Invalid percentage. (ERROR #3081)", 3054},
-        {IDC_PERCENT_MINIMUM, &EstimateNode::setMinimum,
+        {IDC_PERCENT_VALUE, &EstimateNode::setPercent, withoutPercentSign,
+         "Invalid percentage. (ERROR #3081)", 3054},
+        {IDC_PERCENT_MINIMUM, &EstimateNode::setMinimum, withoutCurrencyMarks,
          "The minimum charge is invalid.  Please retype the current value with no more than two "
          "decimal places. (ERROR #3105)",
          3055},
-        {IDC_PERCENT_MAXIMUM, &EstimateNode::setMaximum,
+        {IDC_PERCENT_MAXIMUM, &EstimateNode::setMaximum, withoutCurrencyMarks,
          "The maximum charge is invalid.  Please retype the current value with no more than two "
          "decimal places. (ERROR #3106)",
          3056},
@@ -216,7 +256,7 @@
     // The fields are taken in table order and the first refusal stops the loop, so the user sees
     // one message at a time, with the focus on the field concerned.
     for (const Field& field : fields) {
-        if (!(line_->*field.set)(itemText(*this, field.id))) {
+        if (!(line_->*field.set)(field.plain(itemText(*this, field.id)))) {
             showError(*this, field.message, field.help);
             GotoDlgCtrl(GetDlgItem(field.id));
             return;
